A game or the pack launcher loads on a later turn, so the app can go inactive before it runs. The pause notice then goes out while nothing is running to hear it, and the content starts playing in the background. When the app comes back, the content gets a resume that no pause preceded, which can restart its music. The same happens if the app is already inactive when the session opens. Content that starts while the app is inactive, or before a delayed resume is due, should be paused on starting, after any chosen level has opened, so that the later resume ends a real pause.

The session turns the app's deactivate into a pause at once and its activate into a resume after kResumeDelayMs, which is 250 ms. Both notices go to whichever stage is open, without regard to whether anything runs on it yet. That matters because both factories return before the content is there: a game starts on a later turn of the loop, and the launcher also shows on a later turn.

A pause sent in that gap is probably lost. The stage passes the notice to the running module, and the host's notifyGame does nothing when no bridge class is attached. I infer from this that no game keeps an early notice for later, and it is worth confirming that the bridge does not store one. If it did, the game would simply hear a second pause before its resume.

Take a single game with the app going inactive at 200 ms, the game starting at 600 ms and the app coming back at 2000 ms. Under the present lines the pause leaves at 200 ms and reaches no game. The game then plays in the background from 600 ms, and at 2250 ms it gets a resume although it was never paused. The constructor's own comment says that such a resume would restart the music from its start. With the new lines the game is paused at 600 ms, and the resume at 2250 ms ends that pause.

The second case is less obvious. The app goes inactive at 200 ms and active again at 1000 ms, so the resume is due at 1250 ms, and the game starts at 1100 ms. If the app goes inactive again at 1200 ms, the deactivate listener cancels the pending resume and returns without a pause, because it assumes that the game is still paused. That assumption is false for a game that started at 1100 ms, so it keeps playing while the app is inactive. Pausing it at 1100 ms makes the assumption true, and the cancelling branch can stay as it is.

Both cases follow from one condition. The content ought to be paused whenever active_ is false or pendingResume_ is not 0. I check exactly that when the content starts and call pauseGame if it holds. No new state is needed, since the two existing members already say everything.

In the second case I could cancel the pending resume instead and let the game play straight on. That would save a pause of up to 250 ms, but it would leave the pause already sent to the host without its resume. If the bridge reacts to the early pause in any way, it would stay paused. Sending a pause and letting the scheduled resume follow keeps the notices in pairs, so I prefer the short pause.

Another option is to hold back every notice until the content runs. That needs a separate record of whether it runs, and a caller that replaces onGameStarted on the stage would then silence the pauses altogether. Adding one pause at the start leaves the existing notices as they are, and such a caller would only lose the added pause.

The two stages announce their start differently. GameStage has onGameStarted, which runs once the game's root is on the stage and its code has started. PackStage has no such callback, but its loader's contentLoaderInfo dispatches "complete". Two small overloads of afterStart hide this difference, so the constructor states the pause rule once. For the pack, start has already been called when the constructor adds its listener. The stage's own "complete" listener is therefore probably registered first, and listeners of equal priority run in the order in which they were added. The host should thus be attached before the pause goes out, and a test should confirm it.

For a single game the order matters as well. With a level choice, open already stores a callback in onGameStarted that opens the level. If the pause went out first, the level would open afterwards and might start its own sound and timers. So afterStart moves the existing callback into a wrapper, runs it first and then applies the pause rule. The bare stagePtr stays valid, because the wrapper is stored in the same stage. If the game refuses the choice, the app is already asked to exit with code 1, and a pause after that does no harm.

The remaining case is a session that opens while the app is already inactive. Today active_ starts as true whatever the app's state, so the first activate is ignored and the game plays in the background. I initialise active_ from the app's active(). The content is then paused when it starts, and the activate that follows schedules the resume. An app that is active when the session opens gives true as before, so the window's first focus still sends no resume.

The start callback captures this, so its lifetime needs care. It checks the same weak alive pointer that the delayed resume uses, and I create that pointer before the hooks so that both share it. The loader's event source might outlive the session if something else holds it, and the check covers that.

Tests should drive the loop with the manual clock and record the notices that the game receives. Going inactive before the start must give one pause after the start and one resume 250 ms after the activate. A start inside the delay must give a pause and then the resume, and going inactive again inside the delay must leave the game paused with no resume. Going inactive and coming back with the resume already run before the start must give the game no notice at all.

Two further tests are worthwhile. One opens a game with a level choice while the app is inactive and checks that the level is open before the pause arrives. The other does the same for the pack launcher without a level, since its path goes through the loader's event. A session whose app stays active throughout should send nothing at the start, because active_ is true and pendingResume_ is 0.

@@ -4,10 +4,16 @@
  * callbacks to the app's exit, starts it and hands it to the private constructor, which subscribes
  * to the app. Going inactive pauses at once, while coming back resumes after kResumeDelayMs;
  * active_ and pendingResume_ together keep the notices paired.
+ *
+ * The content (the game or the launcher) starts on a later turn than the session, so the app can
+ * go inactive before there is anything to pause. Content that starts while the app is inactive,
+ * or while a resume is still pending, is therefore paused as soon as it has started.
  */
 #include "player/GameSession.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime/app/NativeApplication.h"
 #include "runtime/core/Log.h"
@@ -27,6 +33,22 @@
            " (" + choice.mode + ", " + choice.search + ", " + choice.difficulty + ")";
 }
 
+// Runs fn each time a game has started on the stage. A callback that is already set (the one that
+// opens the chosen level) keeps its place and runs first.
+void afterStart(GameStage& games, std::function<void()> fn) {
+    games.onGameStarted = [first = std::move(games.onGameStarted), fn = std::move(fn)] {
+        if (first) first();
+        fn();
+    };
+}
+
+// Runs fn when the launcher has loaded. The pack stage has no callback for this, so it listens to
+// the loader; call it after start(), so that the stage's own listener comes first.
+void afterStart(PackStage& pack, std::function<void()> fn) {
+    pack.loader()->contentLoaderInfo()->addEventListener(
+        "complete", [fn = std::move(fn)](runtime::Event&) { fn(); });
+}
+
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::open(const std::shared_ptr<runtime::Stage>& stage,
@@ -35,7 +57,9 @@
     auto games = std::make_unique<GameStage>(stage);
     if (level) {
         // The callback is stored in the very stage it points to, so the bare pointer stays valid,
-        // even after the unique_ptr has moved into the session.
+        // even after the unique_ptr has moved into the session. The constructor wraps it: the
+        // level opens first, and only then is a game that started in the background paused, so
+        // the pause covers the level too.
         GameStage* stagePtr = games.get();
         games->onGameStarted = [stagePtr, choice = *level, name = std::string(game)] {
             const auto opened =
@@ -71,11 +95,29 @@
 }
 
 GameSession::GameSession(std::unique_ptr<GameStage> games, std::unique_ptr<PackStage> pack)
-    : games_(std::move(games)), pack_(std::move(pack)) {
+    : games_(std::move(games)),
+      pack_(std::move(pack)),
+      active_(runtime::NativeApplication::instance()->active()) {
+    std::weak_ptr<bool> alive = alive_;
+    // A pause sent before the content runs reaches no game, so it is sent when the content starts.
+    // A pending resume counts as paused too: without a pause before it, that resume would restart
+    // the music. For example, active again at 1000 ms and started at 1100: the pause goes out at
+    // 1100 and the resume at 1250.
+    const auto pauseIfInactive = [this, alive] {
+        if (alive.expired()) return;
+        if (!active_ || pendingResume_ != 0) pauseGame();
+    };
+    // Both kinds of content start on a later turn, so these hooks are in time.
+    if (games_) {
+        afterStart(*games_, pauseIfInactive);
+    } else {
+        afterStart(*pack_, pauseIfInactive);
+    }
     const auto app = runtime::NativeApplication::instance();
     // Pausing when the app goes inactive while active; resuming only when it comes back, not
     // at the window's first focus (a resume then would restart the music from its start).
-    // Going inactive again before the delayed resume cancels it: the game is still paused.
+    // Going inactive again before the delayed resume cancels it: the game is still paused, even
+    // one that started during the delay, because pauseIfInactive paused it then.
     deactivate_ = app->addEventListener("deactivate", [this](runtime::Event&) {
         if (!active_) return;
         active_ = false;
@@ -89,7 +131,8 @@
         }
         pauseGame();
     });
-    std::weak_ptr<bool> alive = alive_;
+    // The first activate counts only when the app was inactive as the session opened or has gone
+    // inactive since; otherwise active_ is still true and no resume is scheduled.
     activate_ = app->addEventListener("activate", [this, alive](runtime::Event&) {
         if (active_) return;
         active_ = true;
@@ -112,6 +155,8 @@
 }
 
 // The factories set exactly one of games_ and pack_, so a null games_ means that the pack is open.
+// Neither notice waits for the content: one sent too early is lost, and the constructor's start
+// hook sends the pause again if it is still due.
 void GameSession::pauseGame() {
     games_ ? games_->pauseGame() : pack_->pauseGame();
 }
